In the fake runtime, `Log` and `Fail` can pick operations only by the start of their line. A test cannot name one property across a whole control array, fail `S1` without also failing `S10`, or list two kinds of operation together in order. I want both to accept a little more in the text they already take: `*` for any run of characters, a final newline for the end of the line, `|` between alternatives, and a leading `!` on an alternative to leave its lines out. Plain prefixes must keep working as they do.

`Log` and `Planned` ask the same question of a line today: does it begin with this text? `Log` keeps a line when `line.rfind(prefix, 0) == 0`, and `Planned` skips a failure when the same call on `f.prefix` gives anything but 0. That suits a whole family of operations, such as `Log("Unload")`, but it is the only choice a test has.

The first gap is at the end of the text. With `Fail("GetSetting Sentences S1", 75)`, the line `GetSetting Sentences S10` also begins with that text, so it takes the failure if it comes first. The test then exercises a different key from the one it names, and nothing tells its author so. No longer prefix helps, because the line for `S1` has nothing after it to add.

Reads have the same problem. By the runtime's own description, a read is logged as something like `lstSList.ListIndex`, while a change carries ` = ` and a value after the name. A prefix that names the read therefore names the change too. A change can be picked alone by including ` = `, but the read cannot.

The second gap is in the middle. Elements of a control array have labels like `mnuSentence(3)`, with the index before the property. A test that wants the captions of all elements has to take everything under `mnuSentence(` and filter it by hand. The third gap is order: two calls of `Log` return two lists, and how their lines interleaved is lost.

I considered `std::regex`, which covers all of this. However, the lines are full of parentheses and dots, so every existing text such as `txtPreview.Text` would change its meaning or need escaping. New overloads or a separate pattern type would need declarations elsewhere, and tests would then have two ways of saying nearly the same thing. Widening the text that `Log` and `Fail` already take keeps one vocabulary and leaves plain prefixes alone.

So I put the rule in one helper, `Selects`, and call it from both places. It splits the text at `|`, treats an alternative beginning with `!` as an exclusion, and hands each non-empty alternative to `MatchesPattern`. An exclusion that matches settles the answer at once, wherever it stands in the text. Otherwise the line is taken when a wanted alternative matched, or when there was no wanted alternative at all.

That last rule also covers the empty text. Today `rfind` of an empty string at position 0 returns 0, so `Log("")` gives every line. Under `Selects` the empty text names nothing wanted and still gives every line. A stray bar, as in `Commit|`, is harmless because its empty half is skipped rather than matching everything.

For the end of the line I use a newline, not a sign such as `$`. The log shows LF as `\n` spelt out in two characters, so a real newline should not occur inside a line, and I take no printable character away from existing texts. It also costs no special case: `Selects` matches against the line with a newline appended, so `GetSetting Sentences S1` plus newline matches the `S1` line and fails on `S10`, where a `0` stands in the newline's place.

`MatchesPattern` compares the piece before the first star with the start of the text, then searches for each later piece from where the previous one ended. Taking the leftmost find is enough, since it leaves the most text for the pieces that follow. For `mnuSentence(*).Caption` and the line `mnuSentence(3).Caption = a`, the head matches at 0, `).Caption` is found right after the `3`, and the line is taken. Under the present `rfind` the star is an ordinary character, so that line is not taken.

A star crosses anything, including values. `*.Caption` therefore also takes a line whose logged text happens to contain `.Caption`, so a test should keep as much of the name as it knows. There is no escape character, because the backslash already appears in logged text. A literal star in the line is still matched by a star, and a star can stand in for a literal bar.

Failed operations need a moment's thought. `Planned` looks at the line before any mark is attached, so a final newline in `Fail` means the end of the operation's own text. The log keeps the line with ` !` and the error number after it, so the same text given to `Log` leaves failed occurrences out. I think that is right for a rule about lines as they stand, and it makes `Log("* !75\n")` a handy list of everything that failed with 75. The comment in `Log` should say so.

The counting in `Planned` stays as it is: failures are tried in order, exhausted ones are skipped before any matching, and a positive count goes down once per hit. One `Fail` with several alternatives therefore has a single count. `Fail("Load |Unload ", 7, 2)` fails two operations in total, not two of each, and I note that beside the condition. The exact index from `FailAt` is still checked first.

Unlogged reads also go through `Planned`, so a broad text reaches them as well. `Fail("!Commit", 7)` may be used up by the first property read instead of a visible operation. An empty prefix already behaves that way, so I only document in `Read` how to name a read alone. Existing callers pass texts such as `MsgBox`, `Refresh` and `GetSetting Sentences S0`, which contain none of the special characters. One test passes its text in a variable, and its values still have to be checked.

Tests should pin each form with a near miss beside it: `S1` with and without the newline against `S10`, a star matching an index and matching nothing, and two stars in one text. They should also cover two alternatives returned in log order, an exclusion placed before and after the wanted alternative, the empty text, and a count of 2 shared between two alternatives. One more should fail a read by its full name and show that the change to the same property still goes through.

@@ -1,7 +1,8 @@
 /*
  * Each override turns its call into a readable log line through Op, Read or Call, which consult
- * the planned failures (an exact log index from FailAt first, then Fail prefixes in the order they
- * were given) and raise or refuse before the call has any effect. Most overrides then act on
+ * the planned failures (an exact log index from FailAt first, then Fail selections, which are read
+ * as Selects describes, in the order they were given) and raise or refuse before the call has any
+ * effect. Most overrides then act on
  * in-memory state (disk, clipboard, icons, prompts) or hand over to vb::Runtime. Backend is the
  * store over the fake disk: Refresh copies the disk into a view, edits change the view and queue
  * closures, and Commit replays them onto the disk as it is then, counting differences from what it
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -88,6 +90,65 @@
     std::vector<std::function<void(Sections&)>> changes_;
 };
 
+// Whether `text`, a log line with '\n' after it, begins with something `pattern` describes: '*'
+// stands for any run of characters, also for none, and everything else for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    auto star = pattern.find('*');
+    // What comes before the first '*' has to be at the very start; without a '*' that is the whole
+    // pattern, and this is a plain prefix test.
+    const auto head = pattern.substr(0, star);
+    if (text.compare(0, head.size(), head) != 0) return false;
+    std::size_t at = head.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const auto piece = pattern.substr(0, star);
+        // The leftmost place is always good enough: it leaves the most text for later pieces. An
+        // empty piece, from a '*' at the end or from "**", is found where the last one ended.
+        const auto found = text.find(piece, at);
+        if (found == std::string_view::npos) return false;
+        at = found + piece.size();
+    }
+    return true;
+}
+
+// Whether Log and Fail mean `line` when they are given `selection`: one or more patterns with '|'
+// between them, each matched from the start of the line.
+//   "Unload "                          a plain text is a prefix
+//   "mnuSentence(*).Caption"           '*' is any run of characters: every element's caption
+//   "GetSetting Sentences S1\n"        a final '\n' is the end of the line: S1, but not S10
+//   "MsgBox|InputBox"                  either of the two
+//   "mnuSentence(|!mnuSentence(0)"     a pattern after '!' takes its lines out again
+// An exclusion wins wherever it stands. A selection with no pattern but exclusions takes all the
+// other lines, and the empty one takes every line. Empty patterns, as in "Commit|", are ignored.
+// There is no escape, as '\\' is common in logged texts: a '*' also matches a '*' of the line, and
+// can be written for a '|' of it.
+bool Selects(std::string_view selection, const std::string& line) {
+    // Show leaves no line break in a line, so the one added here is found only at its end.
+    const std::string text = line + '\n';
+    bool anyWanted = false;
+    bool wanted = false;
+    for (;;) {
+        const auto bar = selection.find('|');
+        auto pattern = selection.substr(0, bar);
+        const bool exclusion = !pattern.empty() && pattern.front() == '!';
+        if (exclusion) pattern.remove_prefix(1);
+        if (!pattern.empty()) {
+            const bool matches = MatchesPattern(pattern, text);
+            if (exclusion) {
+                if (matches) return false;
+            } else {
+                anyWanted = true;
+                // Not the answer yet: an exclusion may still follow.
+                if (matches) wanted = true;
+            }
+        }
+        if (bar == std::string_view::npos) break;
+        selection.remove_prefix(bar + 1);
+    }
+    return wanted || !anyWanted;
+}
+
 std::string Hex(std::int32_t value) {
     char text[16];
     // The cast prints negative numbers in 32-bit two's complement, e.g. -1 as 0xFFFFFFFF, which
@@ -146,13 +207,16 @@
 std::vector<std::string> FakeRuntime::Log(const std::string& prefix) const {
     std::vector<std::string> lines;
     for (const auto& line : log) {
-        // rfind from position 0 matches only at the start, so this keeps lines that begin with
-        // prefix.
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        // The lines keep their order, whichever pattern of the selection took them. They are
+        // matched as they stand in the log, with the mark of a failure: "Refresh\n" takes only the
+        // refreshes that succeeded, and "* !75\n" every operation that failed with 75.
+        if (Selects(prefix, line)) lines.push_back(line);
     }
     return lines;
 }
 
+// Besides a plain prefix, `prefix` may be any selection that Selects describes. It is kept as given
+// and read anew for each operation.
 void FakeRuntime::Fail(const std::string& prefix, std::int32_t number, int times) {
     failures_.push_back({prefix, number, times});
 }
@@ -165,7 +229,10 @@
         // Failures are tried in the order Fail was called; exhausted ones (times 0) are skipped,
         // and negative times are never counted down, so they fire for good. E.g. Fail("Commit", 5,
         // 2): the first two commits raise 5, the third succeeds.
-        if (f.times == 0 || line.rfind(f.prefix, 0) != 0) continue;
+        // A selection of several patterns has one count for all of them: Fail("Load |Unload ", 7,
+        // 2) fails two operations, not two of each. The line has no failure mark yet, so a final
+        // '\n' in the selection is the end of the operation's own text.
+        if (f.times == 0 || !Selects(f.prefix, line)) continue;
         if (f.times > 0) --f.times;
         return f.number;
     }
@@ -186,7 +253,9 @@
     // Under Quiet a read is neither logged nor able to fail.
     if (quiet_ > 0) return;
     if (logReads) return Op(line);
-    // Not logged: a line index cannot name it, a prefix can.
+    // Not logged: a line index cannot name it, a selection can. The line of a change goes on with
+    // " = " after the property's name, so a prefix that names the read takes the change as well;
+    // with a final '\n', as in Fail("txtPreview.Text\n", 7), it takes the read alone.
     if (const auto number = Planned(line, std::string::npos)) {
         log.push_back(line + " !" + std::to_string(*number));
         vb::Raise(*number);
